When the fuzzing support code stops a run, it says nothing about why. A home directory that cannot be created, standard output that cannot be silenced, a framework module that fails to register and an image reader that breaks its contract all end in the same bare abort. An error raised while the colour library starts is just as mute, because its message goes to the silenced standard output. Each of these stops should first state its reason on standard error, with the values needed to diagnose it. What counts as a failure must stay as it is.

The support code has several ways to stop a run, and today they look identical from outside. A failed `mkdtemp`, a failed `freopen`, a `register_module` result other than `S_OK`, a refused image that is not empty and an accepted image that is not valid all call `std::abort()` directly. Whoever runs a harness gets a signal and perhaps a stack trace. That may point at a function, but it carries neither the system error, nor the result code, nor the image fields. The first two are environment problems and the last two are findings in a reader, so telling them apart quickly matters.

A quieter variant sits in `fuzz_support__start_colour_library`. It prepares the home first, which redirects standard output to `/dev/null`, and then starts the framework and the other parts. The library writes its error text to standard output by default and then throws `E_tanagrin_error`. By that time the text is discarded. This function has no handler, so the exception leaves it and probably ends the process through the runtime's terminate path. That path may print the exception's type, but it has no reason to print the function and message stored inside it.

I want one small `fail` function in the anonymous namespace that writes a line to standard error and then aborts. Standard error is the right channel because `freopen` replaces only `stdout`. It also still works if `freopen` itself fails. Aborting remains the way to stop, since a fuzzer treats that as a crash and keeps the input. Returning an error or exiting normally would change what the harnesses detect. The function is marked `[[noreturn]]`, so control flow after each call is as clear as it was after `std::abort()`.

For the two system calls the useful detail is `errno`. Building the message concatenates strings, which may allocate and may overwrite `errno`, so I copy it into a local right after the failed call and pass the copy to `std::strerror`. The `mkdtemp` message also includes `pattern`. On failure the last six characters may or may not have been replaced, but the directory part still shows where creation was attempted, and that is what a reader of the message needs when the temporary directory is missing or read-only.

For module registration I keep the exact comparison with `S_OK`, so a positive code such as `S_FALSE` still stops the run. The result has to be stored so that it can be printed. `HRESULT` is signed, and a decimal rendering of a failure would be a large negative number that nobody recognises. I therefore convert it to unsigned and print eight hexadecimal digits. If the module at `FRAMEWORK_PATH` cannot be loaded, `register_module` answers `CO_E_DLLNOTFOUND`. The present lines abort without a word, while the new ones end their message with `result 0x800401F8` after the module path.

For the start sequence I catch `E_tanagrin_error` around the five calls and hand its `function()` and `message()` to `fail`. The alternative is to postpone silencing standard output until the library has started, but the home preparation is shared with harnesses that never start the library, and its order should not change for them. Catching has one cost: the stack is unwound, so a trace no longer reaches the throwing function. The message names that function, which I consider the better bargain. I catch the derived class because the base `E_tanagrin_exception` carries no text to report.

The image check needs the fields it compares. A `describe` function lists width, height, source width, source height, depth kind and the number of pixel bytes. I considered splitting the accepted-image condition into one message per clause, but those six values already show which clause failed, including a pixel array of the wrong length. Keeping the condition whole also guarantees that exactly the same images are rejected. The refused and accepted cases do get different wording, because the same numbers mean different things in each.

Take a reader that accepts a 24-bit image of width 2 and height 2 with 12 pixel bytes, but sets the source height to 3. The present condition is true because `source_height` differs from `height`, and the process aborts silently. The new lines abort too, after writing `an accepted image breaks its contract: width 2, height 2, source width 2, source height 3, depth kind 1, pixel bytes 12`. The mismatch can be read straight from that line.

For a refusal, take a reader that returns false after setting only the width to 3. Today `image.width != 0` leads to the same bare abort. With the change the line says that a refused image is not empty and gives width 3, the other sizes 0, depth kind 1 and pixel bytes 0. A reader that throws a library exception still gives 0 without any output, which is right, because reporting a damaged file is a valid outcome and ordinary fuzzing would otherwise flood the terminal.

A test should run `fuzz_support__check_image_reader` in a child process with small lambda readers for these two examples, and check both the abort signal and the text on standard error. It should also confirm that a clean refusal and a consistent image return 0 and write nothing. The start-up failures depend on the environment, so pointing the temporary directory at an unwritable place is probably the simplest way to exercise one of them.

@@ -1,7 +1,8 @@
 /*
  * Gives each harness one private QUASPECT_HOME per process, starts the colour library on top of
  * it, wraps the fuzz input in a memory stream and checks what image readers return. The image
- * check aborts on any reader result that breaks its contract.
+ * check aborts on any reader result that breaks its contract. Each abort first writes its reason
+ * to standard error, since standard output is silenced.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,8 +14,10 @@
 #include "toolbox/foundation/error.h"
 #include "toolbox/synthetic/synthetic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -29,6 +32,22 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+// Stops the run with a reason. Standard error is used because prepare_home sends standard output
+// to /dev/null.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_support: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The fields the image check looks at, for the message of a failed check.
+std::string describe(const image_generic& image) {
+    return "width " + std::to_string(image.width) + ", height " + std::to_string(image.height) +
+           ", source width " + std::to_string(image.source_width) + ", source height " +
+           std::to_string(image.source_height) + ", depth kind " +
+           std::to_string(image.depth_kind) + ", pixel bytes " +
+           std::to_string(image.pixels.size());
+}
+
 } // namespace
 
 void fuzz_support__prepare_home() {
@@ -38,26 +57,39 @@
         (std::filesystem::temp_directory_path() / "quaspect_fuzz.XXXXXX").string();
     // mkdtemp creates the directory and replaces the XXXXXX in place, so pattern then holds the
     // real path.
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        fail("cannot create the home directory " + pattern + ": " + std::strerror(error));
+    }
     home = pattern;
     ::setenv("QUASPECT_HOME", pattern.c_str(), 1);
     // The directory is removed at normal exit, and errors from the removal are ignored.
     std::atexit(remove_home);
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        const int error = errno;
+        fail(std::string("cannot send standard output to /dev/null: ") + std::strerror(error));
+    }
 }
 
 void fuzz_support__start_colour_library() {
     fuzz_support__prepare_home();
     // Any result but S_OK from registering the module aborts the run before the framework starts.
-    if (register_module(FRAMEWORK_PATH) != S_OK)
-        std::abort();
-    framework__start();
-    weights__start();
-    fuzz_support__read_curve_specifications();
-    synthetic__start();
-    base_colour_generator__register_all();
+    const HRESULT registered = register_module(FRAMEWORK_PATH);
+    if (registered != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(registered));
+        fail(std::string("cannot register ") + FRAMEWORK_PATH + ": result " + code);
+    }
+    // The library writes its own error text to the silenced standard output, so it is repeated.
+    try {
+        framework__start();
+        weights__start();
+        fuzz_support__read_curve_specifications();
+        synthetic__start();
+        base_colour_generator__register_all();
+    } catch (const E_tanagrin_error& error) {
+        fail("cannot start the colour library: [" + error.function() + "]: " + error.message());
+    }
 }
 
 void fuzz_support__read_curve_specifications() {
@@ -85,11 +117,11 @@
     // abort.
     if (!accepted) {
         if (!image.pixels.empty() || image.width != 0)
-            std::abort();
+            fail("a refused image is not empty: " + describe(image));
         return 0;
     }
     if (!image_generic__is_consistent(image) || image.width == 0 || image.height == 0 ||
         image.source_width != image.width || image.source_height != image.height)
-        std::abort();
+        fail("an accepted image breaks its contract: " + describe(image));
     return 0;
 }
